Rework how replacement strings are expanded. Today the differences between syntaxes R, U and B are tested in three separate functions, so checking one syntax means reading all of them. Plain text is appended one character at a time. Each group reference also walks the whole compiled pattern, even when the match already shows that the group took part, and a replace-all repeats that work for each match. The syntax differences should be stated in one place, plain text copied in stretches, and the pattern consulted only for a group that took no part. Expanded text, error codes and the reported missing reference must stay the same.

ExpandReplacement currently does three jobs in one loop: it reads the string character by character, it decides what each character means under the current syntax, and it dispatches to AppendGroup or AppendEscape. The decision part is the hardest to follow. It depends on hash_special, digit_next and the order of the branches, and a comment has to explain why the group branch comes before the escape branch.

The syntax letter is also tested in more than one function. ExpandReplacement compares it with 'R' to choose the special characters, AppendEscape compares it with 'U' to choose the EscapeDialect, and DigitGroup compares it with 'U' again to map the digit. To answer "what does U do", a reader has to collect all three tests. A change to one syntax could easily miss one of them.

The second weakness is in AppendGroup. Its first test calls ProgramGroups, which starts from groups_set and then walks every token up to last_token to add the group-start tokens. Only after that does AppendGroup look at match.groups_set by itself. A replacement such as "#1#2#3" therefore walks the program three times for one match. The replace code calls ExpandReplacement with the same kind of source for each replacement it builds, so a replace-all probably pays this cost on every match.

That walk is usually unnecessary. ProgramGroups begins with program.groups_set, so any group in the match's own set is already in its result. The tokens can only change the answer for a group that is not in groups_set, where they separate a group that took no part from one the pattern does not have. If I test groups_set first and search the tokens only when that bit is clear, I get the same three outcomes without the walk in the ordinary case.

I considered computing the group mask once per expansion and passing it along. That would still walk the program once for each match, and it would also do so for replacements that contain only escapes, unless the computation were made lazy. Reordering the two tests removes the cause and needs no stored state. The helper can then answer a yes-or-no question about one group and stop at the first matching kOpGroupStart, so I call it PatternHasGroup.

The range check on t.a can go along with the mask. It exists because t.a is used as a shift count. Comparing t.a with the requested group needs no such protection, because the group comes from a decimal digit and lies between 0 and 9. The skip over the slots after kOpSet and kOpRunSet must stay, since those slots hold a character map, and reading them as tokens could still find a group that does not exist.

For the syntax differences I want one small record, ReplacementRules, filled by RulesFor. It holds the special characters, the character that introduces a group, the digit that names group 0, and the escape dialect. Any letter other than 'R' and 'U' gets the rules of 'B'. That matches the present code, where such a letter fails both comparisons and so gets the backslash as its only special character, the kDigitsDecimal dialect and the digit itself as the group.

With the first digit stored as a number, DigitGroup becomes one expression modulo kRegexGroupCount. Under U the first digit is 1, so '1' gives 0, '9' gives 8, and '0' gives (0 - 1 + 10) % 10, which is 9. Under R and B the first digit is 0 and each digit maps to itself. These are the values the existing comment above DigitGroup promises, so that comment stays true.

The handling of a special character moves into its own function, AppendSpecial. It first checks whether the character is the group lead with a digit after it. If not, a backslash starts an escape. What remains can only be '#' under R, which is copied together with the character after it, if there is one. Under R the group lead is '#', so a backslash before a digit falls through to the escape without a special condition, as it does now.

The main loop then finds the next special character with find_first_of, appends the text before it in a single call, and hands the special character over. When nothing special is left, find_first_of returns npos, and substr limits the count to the rest of the string, so the tail is appended and the loop ends. This also covers a replacement with no special character at all. The separate search at the top of the function is therefore redundant, and only the null match still needs the early copy.

Take "ab#1cd" under R, where the matched text is "foo" and group 1 spans 0 to 3. The present code pushes 'a' and 'b' separately, walks the program for the group, appends "foo", and then pushes 'c' and 'd'. The new code appends "ab", finds bit 1 in groups_set without touching the tokens, appends "foo", and then appends "cd". Both give "abfoocd". If the pattern has no group 1, both stop with "ab" in out, return kErrReplacementGroupMissing and put "#1" in missing.

The input "##1" is the one most likely to break in a rewrite like this. At the first '#' the next character is not a digit, so both '#' characters are copied and the reading position moves past them. The '1' is then plain text, and the result is "##1", not a '#' followed by group 1. The new loop resumes its search after both characters, so the second '#' is never examined again. A '#' at the very end is copied alone, and a backslash at the end still reaches ParseEscape with zero bytes remaining.

Two details of error handling need care. The text before a failing reference must be in out before the failure is returned, which holds because the plain stretch is appended first. The missing reference must also cover both characters, which requires the position to be past the digit when AppendGroup returns. AppendEscape still leaves the position unchanged when ParseEscape fails, and its line-end handling is not affected.

No declaration that other files use changes, so the callers compile as before and get the same text and codes. Tests should pin "##1", a trailing '#', and "\1", "\9" and "\0" under U and B. They should also cover a group that took no part next to one the pattern lacks, and a character class before a group, so that the map slots are still skipped. A failing reference after plain text should check both out and missing.

@@ -1,7 +1,8 @@
 /*
  * Turns a replacement string into the text that takes a match's place, and works out and applies
- * letter case. ExpandReplacement walks the string once, copying plain characters and handing
- * references to AppendGroup and escapes to AppendEscape, which both append to the same output.
+ * letter case. ExpandReplacement walks the string once: plain text is copied in whole stretches,
+ * and AppendSpecial hands references to AppendGroup and escapes to AppendEscape, which all append
+ * to the same output. What the syntax letter decides is stated in RulesFor alone.
  * Group spans come from the match state and index the matched text, so the two must belong to the
  * same match. Case is a separate pair of steps: MatchCasePattern classifies a text and
  * ApplyCasePattern imposes that number on another.
@@ -20,6 +21,21 @@
     return c >= '0' && c <= '9';
 }
 
+// What the syntax letter decides about a replacement string.
+struct ReplacementRules {
+    std::string_view specials;  // the characters that do not simply stand for themselves
+    char group_lead;            // inserts a group when a digit follows it
+    int first_digit;            // the digit of group 0; the others count on from it, 0 after 9
+    EscapeDialect dialect;
+};
+
+// Any letter other than 'R' and 'U' has the rules of 'B'.
+ReplacementRules RulesFor(char syntax) {
+    if (syntax == 'R') return {"#\\", '#', 0, EscapeDialect::kDigitsDecimal};
+    if (syntax == 'U') return {"\\", '\\', 1, EscapeDialect::kDecimalLetter};
+    return {"\\", '\\', 0, EscapeDialect::kDigitsDecimal};
+}
+
 // A character counts as a letter when its two case forms differ, so digits and punctuation never
 // affect a case pattern.
 bool IsLetter(uint8_t c) {
@@ -44,30 +60,29 @@
     return from;
 }
 
-// The groups the compiled pattern has (bit g for group g), whether or not they took part in
-// the match; a group that took part is one of them.
-uint32_t ProgramGroups(const RegexState& program) {
-    // The match's own set would miss a group that took no part, so the group-start tokens are
-    // added to it.
-    uint32_t groups = program.groups_set;
+// Whether the compiled pattern has group `group`. The match's own set would miss a group that
+// took no part, so the group-start tokens are searched instead.
+bool PatternHasGroup(const RegexState& program, int group) {
     for (int32_t i = 0; i <= program.last_token; ++i) {
         const RegexToken& t = program.tokens[i];
-        if (t.op == kOpGroupStart && t.a >= 0 && t.a < kRegexGroupCount) groups |= 1u << t.a;
+        if (t.op == kOpGroupStart && t.a == group) return true;
         // These slots hold a character map, and reading them as tokens could invent groups. The
         // loop's own ++i makes the last step, hence the minus one.
         if (t.op == kOpSet || t.op == kOpRunSet) i += kRegexSetSlots - 1;  // the map's slots
     }
-    return groups;
+    return false;
 }
 
 // Appends group `group` of the match; nothing when the group took no part. A group the
 // pattern does not have is a mistake in the replacement: kErrReplacementGroupMissing.
 int AppendGroup(int group, const ReplacementSource& source, std::string* out) {
     const RegexState& match = *source.match;
-    // The order separates the two cases: a group absent from the pattern is an error, while one
-    // that is present but unused gives empty text.
-    if ((ProgramGroups(match) & (1u << group)) == 0) return kErrReplacementGroupMissing;
-    if ((match.groups_set & (1u << group)) == 0) return 0;
+    // A group that took part is certainly one of the pattern's, so the tokens are searched only
+    // for the others: one absent from the pattern is an error, while one that is present but
+    // unused gives empty text.
+    if ((match.groups_set & (1u << group)) == 0) {
+        return PatternHasGroup(match, group) ? 0 : kErrReplacementGroupMissing;
+    }
     const RegexGroupSpan span = match.groups[group];
     // Negative values are ruled out before the casts to size_t, which would turn them into huge
     // offsets.
@@ -79,15 +94,14 @@
 }
 
 // Decodes the escape after a backslash at replacement[*i - 1]; *i moves past it.
-int AppendEscape(std::string_view replacement, size_t* i, const ReplacementSource& source,
-                 std::string* out) {
+int AppendEscape(std::string_view replacement, size_t* i, const ReplacementRules& rules,
+                 const ReplacementSource& source, std::string* out) {
     const char* cursor = replacement.data() + *i;
     uint8_t byte = 0;
     bool newline = false;
-    const EscapeDialect dialect =
-        source.syntax == 'U' ? EscapeDialect::kDecimalLetter : EscapeDialect::kDigitsDecimal;
     // On failure *i stays where it was, just after the backslash.
-    const int rc = ParseEscape(&cursor, int32_t(replacement.size() - *i), &byte, dialect, &newline);
+    const int rc = ParseEscape(&cursor, int32_t(replacement.size() - *i), &byte, rules.dialect,
+                               &newline);
     if (rc != 0) return rc;
     *i = size_t(cursor - replacement.data());
     if (newline && !source.line_end.empty()) {
@@ -100,10 +114,26 @@
 
 // Under U, '1' gives group 0, '9' gives group 8 and '0' gives group 9; otherwise the digit is the
 // group.
-int DigitGroup(char syntax, char digit) {
-    const int d = digit - '0';
-    if (syntax == 'U') return d == 0 ? 9 : d - 1;
-    return d;
+int DigitGroup(const ReplacementRules& rules, char digit) {
+    return (digit - '0' - rules.first_digit + kRegexGroupCount) % kRegexGroupCount;
+}
+
+// Expands what the special character at replacement[*i] begins; *i moves past it.
+int AppendSpecial(std::string_view replacement, size_t* i, const ReplacementRules& rules,
+                  const ReplacementSource& source, std::string* out) {
+    const char c = replacement[(*i)++];
+    const bool has_next = *i < replacement.size();
+    // This must be tested before the escape, which would otherwise take the digit as part of
+    // itself. Under R the lead is '#', so a backslash before a digit does start an escape.
+    if (c == rules.group_lead && has_next && IsDecimalDigit(replacement[*i])) {
+        return AppendGroup(DigitGroup(rules, replacement[(*i)++]), source, out);
+    }
+    if (c == '\\') return AppendEscape(replacement, i, rules, source, out);
+    // Only a '#' without a digit is left; the character after it is copied unread, so "##1"
+    // holds no reference.
+    out->push_back(c);
+    if (has_next) out->push_back(replacement[(*i)++]);
+    return 0;
 }
 
 }  // namespace
@@ -140,39 +170,23 @@
 int ExpandReplacement(std::string_view replacement, const ReplacementSource& source,
                       std::string* out, std::string* missing) {
     out->clear();
-    const bool hash_special = source.syntax == 'R';
-    if (source.match == nullptr ||
-        replacement.find_first_of(hash_special ? "#\\" : "\\") == std::string_view::npos) {
+    if (source.match == nullptr) {
         out->assign(replacement);
         return 0;
     }
+    const ReplacementRules rules = RulesFor(source.syntax);
     size_t i = 0;
     while (i < replacement.size()) {
-        const char c = replacement[i++];
-        const bool has_next = i < replacement.size();
-        const bool digit_next = has_next && IsDecimalDigit(replacement[i]);
-        int rc = 0;
-        const size_t reference = i - 1;  // where a group's name begins
-        if (c == '#' && hash_special) {
-            if (digit_next) {
-                rc = AppendGroup(replacement[i++] - '0', source, out);
-            } else {
-                out->push_back('#');
-                if (has_next) out->push_back(replacement[i++]);
-            }
-        } else if (c == '\\' && !hash_special && digit_next) {
-            // This must be tested before the escape branch, which would otherwise take the digit
-            // as part of an escape. Under R a backslash before a digit does go there.
-            rc = AppendGroup(DigitGroup(source.syntax, replacement[i++]), source, out);
-        } else if (c == '\\') {
-            rc = AppendEscape(replacement, &i, source, out);
-        } else {
-            out->push_back(c);
-        }
-        // The digit is already consumed here, so the range from `reference` to i covers both
+        const size_t special = replacement.find_first_of(rules.specials, i);
+        // With no special character left the count is cut to the rest of the string.
+        out->append(replacement.substr(i, special - i));
+        if (special == std::string_view::npos) break;
+        i = special;
+        const int rc = AppendSpecial(replacement, &i, rules, source, out);
+        // The digit is already consumed here, so the range from `special` to i covers both
         // characters of the reference. On an error `out` keeps what was expanded so far.
         if (rc == kErrReplacementGroupMissing && missing != nullptr)
-            missing->assign(replacement.substr(reference, i - reference));
+            missing->assign(replacement.substr(special, i - special));
         if (rc != 0) return rc;
     }
     return 0;
